`Combinations` refuses any `n` above 20, however small the table would be. The two-card holdings of a 52-card deck are only 1326 rows, yet the call asserts, or returns an empty table where asserts are off. For a card program, that rules out tables drawn from a full deck.

Let `Combinations` return subsets for larger `n`, including the five-card hands of a full deck, in the same row order and with `reverse` working. A table too large to hold in memory should still be refused as today. `Array2DToText` should follow `Combinations`; ordered subsets keep their limit of 20.

The guard at the top of `Combinations` tests `n > 20` alongside the real requirement that `k` lies between 1 and `n`. The limit of 20 has nothing to do with how many subsets there are. It exists because the row count is computed as `Factorial(n)` over `Factorial(k) * Factorial(n - k)`, and 20! is the largest factorial that fits a `std::int64_t`. The comment there says that the count only reserves room for the rows, so a reservation hint is what decides which tables the function can produce.

With `n = 52` and `k = 2`, the present guard fails its assert, and a build without asserts returns an empty table. The table itself would have 1326 rows of two members each. By contrast, `n = 20` and `k = 10` is accepted and yields 184756 rows. The size of the result and the verdict of the guard are therefore unrelated.

I want the count without forming any factorial. The usual product does that: start at 1 and, at step `i`, multiply by the next member count and divide by `i`. After each step the value is itself a number of subsets, so the integer division is exact and no `double` is needed. Using the smaller of `k` and `n - k` as the number of steps keeps the loop short and makes the value grow at every step, so it is safe to stop as soon as it passes a limit.

Simply dropping the check on `n` would be wrong, because the old bound also kept the tables small by accident. The 26-card subsets of 52 cards could never be held in memory, and reserving room for them would throw. The guard has to measure the table instead. I bound the total number of members, rows times `k`, rather than the rows alone, because a large `n` with `k` equal or close to it gives few rows that are each very long.

The limit is 20000000 members. Five-card hands from 52 cards need 2598960 rows, or 12994800 members, so they fit with some room. Everything accepted today also fits: the heaviest case at `n = 20` is `k = 10` or `k = 11`, with 1847560 members. The intermediate product is safe too, because the running count never exceeds 20000000 before it is multiplied by a value no larger than an `int`.

For `n = 52` and `k = 5`, the running count in `subsetCount` goes 48, 1176, 19600, 249900 and 2598960, which is below the 4000000 rows allowed for that `k`. For `n = 52` and `k = 26`, the allowance is 769230 rows, and the count reaches 906192 at the sixth step, so the function returns 0. `Combinations` then asserts or returns an empty table, just as it does today for arguments it rejects. Returning 0 for `k` outside 1 to `n` as well lets one check cover both kinds of refusal.

The reversed table also needs attention at this size. Today `reverse` builds a second `IntTable` from the reverse iterators while the first is still alive, so every row is copied and both tables exist at once. That hardly matters for the discard choice, which asks for `Combinations(6, 2, true)` and gets 15 rows, but it matters for millions of rows. `std::reverse` on the finished table gives the same order by swapping the row vectors. The case where `k` equals `n` still returns its single row before any of this.

`Permutations(n, k)` loops over `Combinations(n, k)`, so it would silently inherit the wider range. The five-card hands in every ordering come to 311875200 entries, far too many to build. I therefore give that function its own check with the old bounds, including `n <= 20`. Placing it before `Permutations(k)` also means that rejected arguments no longer cause the orderings of `k` to be built and then thrown away.

The class comment in the header gives 20 as the limit for `n` wherever a factorial is formed. That wording still holds, since `Combinations` no longer forms one. `Factorial` stays as it is, and the tests call it directly. `Array2DToText` is documented as the rows of `Combinations(n, k)`, so it gains the larger range too, and nothing in the program calls it yet.

Tests should pin `Combinations(52, 2)` at 1326 rows, with `{1, 0}` first and `{51, 50}` last, and the reversed table as the exact mirror of it. `Combinations(21, 20)` should give 21 rows, which exercises the step through `n - k` just above the old limit. The existing small tables already guard the row order. The refusal of an oversized table, such as 26 of 52, can only be checked for emptiness in a build without asserts, and elsewhere it would need a death test.

@@ -1,14 +1,37 @@
 /*
  * Builds combinatoric tables: k-subsets of 0..n-1 as rows of descending members, orderings of 1..n
  * grown one value at a time, and ordered subsets that join the two. Combinations forms its rows
- * through subsetsInOrder, sized by factorials; the ordered-subset list places each subset's
+ * through subsetsInOrder, sized by subsetCount; the ordered-subset list places each subset's
  * members by every ordering from Permutations.
  */
 #include "cards/Statistics.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
+
+// The most members, rows times k, that a table of subsets may hold. The 2598960 five-card hands of
+// a 52-card deck take 12994800; 26 cards out of 52 would be far beyond any memory.
+constexpr std::int64_t maxTableMembers = 20000000;
+
+// The number of k-subsets of n members, or 0 when k is outside 1..n or the table of them would
+// hold more than maxTableMembers.
+std::int64_t subsetCount(int n, int k)
+{
+    if (k < 1 || k > n)
+        return 0;
+    const std::int64_t mostRows = maxTableMembers / k;
+    // Choosing k members is the same as leaving out the other n - k, so the smaller number gives
+    // the steps.
+    const int steps = std::min(k, n - k);
+    std::int64_t count = 1;
+    // After step i the count is that of the i-subsets of n - steps + i members. So each division
+    // is exact, and the count only grows: once past mostRows it stays past it.
+    for (int i = 1; i <= steps && count <= mostRows; ++i)
+        count = count * (n - steps + i) / i;
+    return count <= mostRows ? count : 0;
+}
 
 // Runs of rows that differ only in column 0, which climbs to its ceiling n - 1; then the
 // lowest column below its ceiling n - 1 - i steps up and the columns under it restart
@@ -44,8 +67,10 @@
 
 IntTable Statistics::Combinations(int n, int k, bool reverse)
 {
-    assert(k >= 1 && k <= n && n <= 20);
-    if (k < 1 || k > n || n > 20)
+    // The size of the table sets the limit, not n: a large n is fine while k keeps the rows few.
+    const std::int64_t count = subsetCount(n, k);
+    assert(count > 0);
+    if (count == 0)
         return {};
     // With k equal to n there is one subset, written in the same descending order as every other
     // row.
@@ -55,13 +80,10 @@
             all.push_back(m);
         return {all};
     }
-    const double product = static_cast<double>(Factorial(k) * Factorial(n - k));
-    // The count only reserves room for the rows; 20! is the largest factorial a std::int64_t
-    // holds.
-    const auto count = static_cast<std::size_t>(static_cast<double>(Factorial(n)) / product);
-    IntTable rows = subsetsInOrder(n, k, count);
+    IntTable rows = subsetsInOrder(n, k, static_cast<std::size_t>(count));
+    // Turned round in place, so that a large table is never held twice.
     if (reverse)
-        return IntTable(rows.rbegin(), rows.rend());
+        std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
@@ -121,6 +143,11 @@
 
 std::vector<Permutation> Statistics::Permutations(int n, int k)
 {
+    // Each subset comes in k! orderings, so this list grows much faster than the table of subsets
+    // and keeps a limit of its own on n.
+    assert(k >= 1 && k <= n && n <= 20);
+    if (k < 1 || k > n || n > 20)
+        return {};
     const std::vector<Permutation> orders = Permutations(k);
     std::vector<Permutation> result;
     for (const auto& row : Combinations(n, k)) {
